The test that checks the README's table of protection levels against the switch catalogue gives up at the first difference. If the number of rows is wrong, it reports two counts and does not say which switch has no row. If several rows are outdated, only the first one is shown, and the next appears after that one is fixed. Since the table is kept by hand, a single run should report each catalogue switch separately under its settings key, failing when its row is missing, duplicated or different. The existing checks on row count and order must stay.

The table case in TestReadme collects the table rows from the README, compares their number with SCHALTER.size(), and then compares row i with the text built from entry i. Both steps use QCOMPARE, which returns from the test function at the first failure. That is enough to detect that the README and the catalogue disagree, but it says little about where they disagree. The person who has to repair a hand-written table needs to know which switches are affected, and ideally all of them at once.

The count check shows the weakness most clearly. The catalogue has 29 entries, so if someone adds a switch and forgets the README, the comparison reports 29 rows against a larger catalogue size and the function ends there. If the row of popups_blocken is deleted instead, it reports 28 against 29. In neither situation does the loop run, so the output never mentions the switch that lacks a row, and I would have to compare the table with the catalogue by eye.

The loop has a milder form of the same problem. Suppose the README shows fp_audio as on at the first level and popups_blocken as off at the third, while the catalogue has {false, true, true} for both. The present loop stops at index 11, the fp_audio entry, and says nothing about popups_blocken. Only after the first row is corrected does the next run reveal the second one.

Qt Test already has the right tool for this: a data-driven case. A function with the _data suffix can create one data row per entry of SCHALTER, named after its key, and the framework then runs and reports each of them independently. With the two wrong cells above, zeileJeSchalter fails for the data rows fp_audio and popups_blocken and passes for the other 27. With the row of popups_blocken deleted, that one data row fails and the remaining 28 pass. A single switch can also be selected by its key when running the test, which is convenient while repairing the table.

I considered collecting all differences inside the existing loop and printing them in one message at the end. That would mean building my own report format, and it would still depend on matching by position. One missing row would shift every later index, so all the following switches would look wrong although their text is fine. The new case therefore has to find a row by the switch's key and not by its index.

For the lookup I search the table rows for the key in the form in which the row text contains it, enclosed in backticks and parentheses. Including these delimiters means that a key that is merely part of a longer key cannot match. I compare the filtered result with a list that holds exactly the expected row. This one comparison covers three faults: an empty result is a missing row, two results are a duplicated row, and a single result with other text is an outdated label or level mark.

The existing case should stay, because the new one does not replace it. Looking rows up by key says nothing about their order, and a leftover row for a switch that is no longer in the catalogue would match no data row. The positional comparison covers the order and the count check covers the leftover row. Both cases need the same definition of a table row and the same expected text, so I move these into two static helpers, tabellenzeilen and erwartete_zeile. Otherwise the row format would be written down twice and could drift apart within the test itself.

An unreadable README needs attention too. The readme() helper returns an empty string in that situation, and its comment relies on the caller to report it with QVERIFY. The new case therefore makes that check before it filters; without it, each switch would be reported as missing from the table, which would point to the wrong cause. The file is read once per data row, which is cheap for 29 entries, so I do not add any shared state for it.

The new checks ask for nothing that a correct README does not already satisfy. If the count matches and each row equals its entry's text, then each key has its exact row, and it has only one because the keys in the catalogue are distinct and the labels contain no backticks. The program and the README need no change. To confirm the behaviour by hand, I would temporarily alter two cells and delete one row in the README, and check that exactly those three keys fail.

@@ -7,7 +7,7 @@
 #include <QTest>
 
 // The README's table of protection levels is written by hand; this keeps it
-// in line with the switch catalogue.
+// in line with the switch catalogue and names each switch whose row is off.
 class TestReadme : public QObject
 {
     Q_OBJECT
@@ -20,29 +20,57 @@
         return datei.open(QIODevice::ReadOnly) ? QString::fromUtf8(datei.readAll()) : QString();
     }
 
+    // The table rows are the lines starting with "| " that contain "(`".
+    static QStringList tabellenzeilen(const QString &text)
+    {
+        QStringList zeilen;
+        for (const QString &z : text.split(QLatin1Char('\n')))
+            if (z.startsWith(QStringLiteral("| ")) && z.contains(QStringLiteral("(`")))
+                zeilen << z;
+        return zeilen;
+    }
+
+    // The row a switch must have, with ✓ for on and – for off in the three stufe columns.
+    static QString erwartete_zeile(const Schalter &s)
+    {
+        auto zeichen = [](bool an) { return an ? QStringLiteral("✓") : QStringLiteral("–"); };
+        return QStringLiteral("| %1 (`%2`) | %3 | %4 | %5 |")
+            .arg(QString::fromUtf8(s.label), QString::fromLatin1(s.key),
+                 zeichen(s.stufe[0]), zeichen(s.stufe[1]), zeichen(s.stufe[2]));
+    }
+
 private slots:
     void stufentabelleEntsprichtDemKatalog()
     {
         const QString text = readme();
         QVERIFY(!text.isEmpty());
 
-        // Table rows are lines starting with "| " that contain "(`". Their count must equal
-        // SCHALTER, and row i must match entry i, with ✓ for on and – for off in the three stufe
-        // columns.
-        QStringList zeilen;
-        for (const QString &z : text.split(QLatin1Char('\n')))
-            if (z.startsWith(QStringLiteral("| ")) && z.contains(QStringLiteral("(`")))
-                zeilen << z;
+        // The row count must equal SCHALTER, and row i must match entry i.
+        const QStringList zeilen = tabellenzeilen(text);
         QCOMPARE(zeilen.size(), qsizetype(SCHALTER.size()));
 
-        for (size_t i = 0; i < SCHALTER.size(); ++i) {
-            const auto &s = SCHALTER[i];
-            auto zeichen = [](bool an) { return an ? QStringLiteral("✓") : QStringLiteral("–"); };
-            const QString erwartet = QStringLiteral("| %1 (`%2`) | %3 | %4 | %5 |")
-                                         .arg(QString::fromUtf8(s.label), QString::fromLatin1(s.key),
-                                              zeichen(s.stufe[0]), zeichen(s.stufe[1]), zeichen(s.stufe[2]));
-            QCOMPARE(zeilen[qsizetype(i)], erwartet);
-        }
+        for (size_t i = 0; i < SCHALTER.size(); ++i)
+            QCOMPARE(zeilen[qsizetype(i)], erwartete_zeile(SCHALTER[i]));
+    }
+
+    // One result per switch, found by its key: a missing, doubled or outdated
+    // row is reported under that key, whatever the other rows look like.
+    void zeileJeSchalter_data()
+    {
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<QString>("erwartet");
+        for (const Schalter &s : SCHALTER)
+            QTest::newRow(s.key) << QString::fromLatin1(s.key) << erwartete_zeile(s);
+    }
+
+    void zeileJeSchalter()
+    {
+        QFETCH(QString, schluessel);
+        QFETCH(QString, erwartet);
+        const QString text = readme();
+        QVERIFY(!text.isEmpty());
+        const QString marke = QStringLiteral("(`%1`)").arg(schluessel);
+        QCOMPARE(tabellenzeilen(text).filter(marke), QStringList{erwartet});
     }
 
     // The usage shown in the README is what --help prints.
